Once a queue is big enough for the band threads, each band gets one fixed slice of the image's rows. When most of the ink falls in one slice, a single thread does nearly all the drawing while the others idle, and the thread that calls Settle only waits for it. Drawing should spread over the threads that are free, including the settling thread once it has nothing left to queue. Strokes that overlap must still land in drawing order, so the pixels stay exactly as they are. Scanning strokes that miss a thread's rows should stay cheap.

StartBanded cuts the image into `wanted` slices of equal height, and DrawBand(band) draws the rows from tops[band] to tops[band + 1] until the queue closes. The comment gives the reason for equal heights: the strokes to come are not known yet. That reason is sound, but nothing corrects the split when it turns out badly. A band with nothing in its rows skips through the strokes, spins and then sleeps, even if its neighbour is far behind.

Settle has the same weakness. It publishes the final count, closes the queue, wakes the bands and goes straight to FinishBands. At that moment the calling thread has nothing else to do, yet it waits. BandThreadCount counts the calling thread as one of the threads that may run, and StartBanded subtracts it because the walk is using it. Once the walk is over, that thread is free to draw.

Take an image of 800 rows with BandThreadCount() at 8. Today `wanted` is min(7, 50), which is 7, and the first slice is rows 0 to 113. If a drawing puts all its strokes there, band 0 draws every one of them and the other six bands draw nothing.

One answer is to place the boundaries by the work queued when banding starts. I decide against it, because that is only the first 60000 pixels of work. A drawing that begins in one corner and continues elsewhere would get worse boundaries than equal ones. The split has to adapt while the strokes arrive.

So I separate the rows from the threads. The image is cut into strips, up to four for each band, and any thread may bring any strip up to date. A strip records how many strokes it has been through and whether a thread has taken it. Because one thread at a time holds a strip and continues from its recorded count, each strip still sees its strokes in queue order. Overlapping strokes therefore blend as they do now, and each strip narrows the clip exactly as a band does.

In the example, stripCount is min(28, 50), which is 28, and strips 0 to 3 cover rows 0 to 113. Up to four threads can share the ink that falls to one today. An image of 40 rows gives `wanted` = 2 and stripCount = 2, so its two slices of 20 rows stay as they are. A strip never has fewer than kMinBandRows rows, and there are never fewer strips than bands.

Each band starts its round at its own share of the strips and then goes on to the others. While the load is even, threads mostly stay on the same rows, which is probably kinder to their caches. More strips also means that a tall stroke is set up once for each strip it crosses. That cost is why I stop at four strips per band instead of cutting much finer.

The delicate part is making sure that no strip is left behind. A thread that finds a strip taken moves on, so the holder must be responsible for strokes published in the meantime. If the holder drew or passed over anything, it makes another round. If it found nothing, the count it noted before the round is no greater than the one it used for the strip, so a newer count ends its wait. The wait therefore has to compare against the count read before the round, not one read after it.

Closing needs the same care. A band reads `closed` before `published`, and Settle stores the final count before it stores `closed`. A band that sees the queue closed therefore also sees the final count. It can return after a round that finds nothing to do, because any strip still behind is held by a thread that will finish it. FinishBands still waits for every band, so nothing reads the stores after Settle clears them.

The recorded count can be relaxed, because taking a strip is an acquire and letting it go is a release. The next thread to take it sees both the count and the pixels left by the last one. The look at the count before taking a strip is only a hint: a stale value there costs one useless take. The sequentially consistent pairing of `published` and `sleepers` in Publish stays, since a band still goes to sleep in the same way.

Scanning needs attention too. Every band reads a full cache line for each stroke just to compare top and bottom. With four strips per thread, that would happen several times over. I keep the two row numbers of each stroke in a packed array as well, eight strokes to a 64-byte line, and a strip reads the stroke itself only when its rows meet. This costs half a megabyte for 65536 strokes, which is modest beside the four megabytes of strokes. The walk asks for those lines ahead of writing, as it does for the strokes.

There is one cost I must not make worse. Once `work` passes kBandedWork, Add calls StartBanded at every stroke until it succeeds, so a busy pool means laying out the rows again each time. Strips are dearer to lay out than a list of row numbers, so a failed attempt now waits for kPublishEvery more strokes. If the attempt at 500 strokes fails, the next comes at 532 instead of 501. If the pool never comes free, Settle draws everything on the calling thread, as it does today.

Callers such as the context code need no change, because the Add functions and Settle keep their signatures and results. The one difference is that the thread inside Settle may now draw while the bands finish. The class comment says that each band has its own rows, which becomes loose wording, though its promise about order and pixels still holds. Draw already runs on several threads at once, so one more caller asks nothing new of the drawing functions.

A test should compare the image from a banded queue with the same strokes drawn one by one, pixel for pixel. Useful cases are translucent masks and antialiased edges overlapping across a strip boundary, all the ink within one old slice, and a last group of fewer than 32 strokes that only Settle publishes. Running several queues in succession checks that reused strips start again from zero. A run under a thread sanitizer is worthwhile as well, since the risk lies in handing strips over and not in the arithmetic.

@@ -1,3 +1,7 @@
+// The image's rows are cut into strips, several for each band thread. A strip is drawn by one thread at a
+// time, from where the last one left it, so every row gets its strokes in order; which thread that is does
+// not matter, and one that finds its own strips up to date goes on to those of the others.
+//
 // The queue is written by one thread and read by the band threads: a stroke and its style are complete
 // before the count that makes them visible is raised (release), and neither store grows in place while
 // bands read it, so a band never sees half a stroke.
@@ -29,6 +33,20 @@
     const void* data; // a mask, or a polygon's corners
 };
 
+// A stroke's device rows again, apart from the stroke: eight to a cache line, so that a strip passes over
+// the strokes that miss it without reading them.
+struct Reach {
+    int top, bottom;
+};
+
+// Rows of the image that one thread at a time draws. A cache line each: a thread writes the count of the
+// strip it has while others look for one that is behind.
+struct alignas(64) Strip {
+    int top = 0, bottom = 0; // the rows [top, bottom)
+    std::atomic<bool> taken{false};
+    std::atomic<size_t> done{0}; // strokes drawn or passed over; written by the thread that has the strip
+};
+
 struct Style {
     WideSegmentTarget target;
     WideSegmentPen pen;
@@ -38,7 +56,10 @@
 constexpr size_t kMaxStyles = 1 << 12;
 // Pixels of work from which band threads take over: waking them costs more than a little drawing.
 constexpr double kBandedWork = 60000;
+// The fewest rows worth a band, or a strip, of their own.
 constexpr int kMinBandRows = 16;
+// More strips share uneven drawing out better, but a tall stroke is set up anew in each one it crosses.
+constexpr int kStripsPerBand = 4;
 // Strokes made visible to the bands at a time.
 constexpr size_t kPublishEvery = 32;
 constexpr size_t kWakeEvery = 1024;
@@ -95,6 +116,7 @@
 
 struct WideStrokeQueue::State {
     std::unique_ptr<Stroke[]> strokes{new Stroke[kMaxStrokes]};
+    std::unique_ptr<Reach[]> reaches{new Reach[kMaxStrokes]}; // the rows of each of the strokes
     std::vector<Style> styles;                              // capacity kMaxStyles
     std::vector<std::shared_ptr<const CoverageMask>> masks; // held until drawn
     // Polygons' corners; a deque keeps each where it is while more are added and bands read them.
@@ -102,7 +124,8 @@
     // The bands, once started.
     bool banded = false;
     int bands = 0;
-    std::vector<int> tops;
+    std::vector<Strip> strips; // the first stripCount are in use; the rest are left from a taller image
+    int stripCount = 0;
     // What the bands spin on has a cache line of its own: the walk writes its counts at every stroke,
     // and sharing a line with them made each of those writes wait for the bands' copies to go.
     alignas(64) std::atomic<size_t> published{0};
@@ -112,7 +135,8 @@
     std::condition_variable more;
     alignas(64) size_t count = 0; // strokes written
     double work = 0;
-    size_t woken = 0; // the count when sleeping bands were last woken
+    size_t woken = 0;   // the count when sleeping bands were last woken
+    size_t retryAt = 0; // the count from which starting the bands is tried again
 
     State() { styles.reserve(kMaxStyles); }
 
@@ -126,19 +150,23 @@
              double work) {
         Room(t, pen);
         if (styles.empty() || !SameStyle(styles.back(), t, pen)) styles.push_back(Style{t, pen});
-        if (count + kWriteAhead < kMaxStrokes) WillWrite(&strokes[count + kWriteAhead]);
+        if (count + kWriteAhead < kMaxStrokes) {
+            WillWrite(&strokes[count + kWriteAhead]);
+            WillWrite(&reaches[count + kWriteAhead]);
+        }
+        reaches[count] = Reach{stroke.top, stroke.bottom};
         Stroke& s = strokes[count++];
         s = stroke;
         s.style = std::uint32_t(styles.size() - 1);
         this->work += work;
-        if (!banded && this->work >= kBandedWork) StartBanded(imageRows);
+        if (!banded && this->work >= kBandedWork && count >= retryAt) StartBanded(imageRows);
         if (banded && count - published.load(std::memory_order_relaxed) >= kPublishEvery) Publish();
     }
 
     // The count and the sleepers are both sequentially consistent: a band about to sleep either sees
     // the new count or is seen asleep and woken.
     // Sleeping bands are woken only for a good share of work: each wake-up is a system call here and
-    // a thread switch there.
+    // a thread switch there. Until then the bands that are awake draw the sleepers' strips too.
     void Publish() {
         published.store(count);
         if (count - woken >= kWakeEvery && sleepers.load() > 0) {
@@ -148,13 +176,24 @@
         }
     }
 
-    // Bands of equal height over the image: the strokes to come are not known yet.
+    // Strips of equal height over the image: the strokes to come are not known yet. Where they turn out
+    // to crowd into a few strips, the bands share those out as they go.
     void StartBanded(int imageRows) {
+        // The pool may be busy: laying the strips out again at every stroke until it is free would cost
+        // the walk more than a short wait does.
+        retryAt = count + kPublishEvery;
         const int wanted = std::min(BandThreadCount() - 1, imageRows / kMinBandRows);
         if (wanted < 2) return;
-        tops.assign(size_t(wanted) + 1, 0);
-        for (int b = 0; b <= wanted; ++b)
-            tops[size_t(b)] = int(std::int64_t(imageRows) * b / wanted);
+        // Never fewer than the bands, as there are rows enough for each of those.
+        stripCount = std::min(wanted * kStripsPerBand, imageRows / kMinBandRows);
+        if (strips.size() < size_t(stripCount)) strips = std::vector<Strip>(size_t(stripCount));
+        for (int i = 0; i < stripCount; ++i) {
+            Strip& strip = strips[size_t(i)];
+            strip.top = int(std::int64_t(imageRows) * i / stripCount);
+            strip.bottom = int(std::int64_t(imageRows) * (i + 1) / stripCount);
+            strip.taken.store(false, std::memory_order_relaxed);
+            strip.done.store(0, std::memory_order_relaxed);
+        }
         published.store(0, std::memory_order_relaxed);
         closed.store(false, std::memory_order_relaxed);
         woken = 0;
@@ -163,35 +202,65 @@
         if (banded) Publish();
     }
 
+    // Draws the visible strokes that a strip lacks, in order. False when it lacks none or another thread
+    // has it.
+    bool DrawStrip(Strip& strip) {
+        // A look before taking it: taking a strip that is up to date would only pull its line away from
+        // the other cores.
+        if (strip.done.load(std::memory_order_relaxed) == published.load(std::memory_order_acquire))
+            return false;
+        if (strip.taken.exchange(true, std::memory_order_acquire)) return false;
+        // The last thread to have the strip left its count and its pixels before it let go.
+        const size_t from = strip.done.load(std::memory_order_relaxed);
+        const size_t upTo = published.load(std::memory_order_acquire);
+        for (size_t i = from; i < upTo; ++i) {
+            if (reaches[i].bottom < strip.top || reaches[i].top >= strip.bottom) continue;
+            const Stroke& s = strokes[i];
+            const Style& style = styles[s.style];
+            WideSegmentTarget t = style.target;
+            t.clipTop = std::max(t.clipTop, strip.top);
+            t.clipBottom = std::min(t.clipBottom, strip.bottom);
+            Draw(s, t, style.pen);
+        }
+        strip.done.store(upTo, std::memory_order_relaxed);
+        strip.taken.store(false, std::memory_order_release);
+        return upTo > from;
+    }
+
+    // One round of all the strips, beginning at `first`; true when it brought any of them further.
+    bool DrawRound(int first) {
+        bool further = false;
+        for (int i = 0; i < stripCount; ++i)
+            if (DrawStrip(strips[size_t((first + i) % stripCount)])) further = true;
+        return further;
+    }
+
+    // A band begins each round at its own share of the strips, so that bands with enough to do there
+    // keep out of each other's way.
     void DrawBand(int band) {
-        const int top = tops[size_t(band)], bottom = tops[size_t(band) + 1];
-        size_t done = 0;
+        const int first = int(std::int64_t(stripCount) * band / bands);
         for (;;) {
-            const size_t upTo = published.load(std::memory_order_acquire);
-            for (; done < upTo; ++done) {
-                const Stroke& s = strokes[done];
-                if (s.bottom < top || s.top >= bottom) continue;
-                const Style& style = styles[s.style];
-                WideSegmentTarget t = style.target;
-                t.clipTop = std::max(t.clipTop, top);
-                t.clipBottom = std::min(t.clipBottom, bottom);
-                Draw(s, t, style.pen);
-            }
-            if (closed.load(std::memory_order_acquire) && done == published.load(std::memory_order_acquire))
-                return;
+            // In this order: once the queue is closed, the count read after is the final one.
+            const bool last = closed.load(std::memory_order_acquire);
+            const size_t seen = published.load(std::memory_order_acquire);
+            if (DrawRound(first)) continue;
+            // A strip still behind `seen` is in another thread's hands. That thread makes another round
+            // if it brought the strip further or if the count has risen since its round began, so none
+            // is forgotten.
+            if (last) return;
             // A wait awake for the next strokes, then sleep until they come.
             bool arrived = false;
             const auto until = std::chrono::steady_clock::now() + kSpin;
             for (int spin = 1; !arrived; ++spin) {
                 Pause();
-                arrived = published.load(std::memory_order_acquire) != done ||
+                arrived = published.load(std::memory_order_acquire) != seen ||
                           closed.load(std::memory_order_acquire);
                 if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
             }
             if (arrived) continue;
             std::unique_lock<std::mutex> held(lock);
             sleepers.fetch_add(1);
-            more.wait(held, [&] { return published.load() != done || closed.load(); });
+            more.wait(held, [&] { return published.load() != seen || closed.load(); });
             sleepers.fetch_sub(1);
         }
     }
@@ -203,6 +272,9 @@
                 std::lock_guard<std::mutex> held(lock);
                 closed.store(true, std::memory_order_release);
                 more.notify_all();
+            }
+            // Nothing is left to queue, so this thread draws too: the strips the bands have not got to.
+            while (DrawRound(0)) {
             }
             FinishBands();
             banded = false;
@@ -215,6 +287,7 @@
         }
         count = 0;
         work = 0;
+        retryAt = 0;
         styles.clear();
         masks.clear();
         polygons.clear();
